Exporting the current script as HTML or RTF can overwrite a script that is open in a window. If the chosen name is such a script's file, the only safeguard is the usual replace question, and a Yes puts markup where the source was. An export aimed at a file that a script window holds, the exported window included, should be refused with a message, even if that window's save is still under way.

`ExportCurrentScript` takes the name from the dialog, adds ".html" or ".rtf" only when the name has no ".", and then asks `ConfirmReplaceFile`. A name that already has an extension is used as it stands, so nothing ties an export to its own kind of file. `MayWriteTo`, which guards saves, does look through `ScriptSession.RunList` and refuses a target that another window holds. The export has no such check, although its result is worse: the file then contains a rendering of a script, while the window holding that file still shows the old source.

Suppose `/home/u/counter.pl` is open in the current window and the user picks that same name in the HTML export dialog. Today the name keeps its ".pl", the replace question appears, and after a Yes `ExportToHtml` writes the page over the Perl source. With the new check, `HeldByWindow` finds the path in the run list, a warning names the file, and nothing is exported. If the user types `counter` instead, the path becomes `/home/u/counter.html`. When no window holds that file, the export goes on to `ConfirmReplaceFile` exactly as it does now.

I don't want to call `MayWriteTo` from the export, because it deliberately treats the window's own file as a valid target. That is right for a save but is the very case an export has to refuse. Its advice to close the other window is also wrong when the file belongs to the window being exported. So I move only the run-list search into `HeldByWindow`, which takes the position to leave out, with 0 meaning that no window is left out. `MayWriteTo` passes its own position and keeps its message and its later questions. The new `MayExportTo` leaves no window out and has its own text, which asks for another name.

Saves are written behind their window and reported later, so a window that is just being saved under a new name probably appears in the run list with its old path until the report. `MayExportTo` therefore calls `FinishScriptSaves` before it searches. The export may then wait briefly for a save, and a failed save shows its error at that point, which is how other commands that need a save's outcome already behave. The check also has to run after the extension is added, because `page` may turn into the path of an open `page.html`.

One consequence users will notice is that an exported page which is itself open in a script window can no longer be refreshed by exporting over it; that window has to be closed first, or another name chosen. I accept this, since the window would otherwise show text that no longer matches its file. Tests should pin down a refused export over the current window's file and over another window's file, with the bytes on disk unchanged in both cases. They should also cover a name that matches only once its extension is added, and an export to a file no window holds, which still succeeds.

@@ -146,15 +146,36 @@
     });
 }
 
+// Whether an open window holds the file target; the window at Run-list
+// position `except` is left out (0: none is).
+bool HeldByWindow(const std::string& target, int except) {
+    for (int p = 1; p <= kSlotCount; ++p) {
+        const TRunListEntry& entry = ScriptSession.RunList[p - 1];
+        if (p != except && entry.Shown && entry.Path == target) return true;
+    }
+    return false;
+}
+
+// Whether an export may be written to target: never over a file that a script
+// window holds, the exported window's own included (the page would take the
+// place of the script); any other existing file only when the user says so.
+bool MayExportTo(const std::string& target) {
+    // A window being saved under a new name holds that file once its save is reported.
+    FinishScriptSaves();
+    if (HeldByWindow(target, 0)) {
+        MessageDlg("The file\r\n" + target + "\r\nis open in a script window. Choose another name for the export.",
+                   mtWarning, TMsgDlgButtons() << mbOK, 0);
+        return false;
+    }
+    return ConfirmReplaceFile(target);
+}
+
 bool MayWriteTo(TMainBar* bar, int slot, const std::string& target) {
     const int own = ScriptSlots[slot].WindowListPosition;
-    for (int p = 1; p <= kSlotCount; ++p) {
-        const TRunListEntry& entry = ScriptSession.RunList[p - 1];
-        if (p != own && entry.Shown && entry.Path == target) {
-            MessageDlg("The file\r\n" + target + "\r\nis open in another window. Close that window first.", mtWarning,
-                       TMsgDlgButtons() << mbOK, 0);
-            return false;
-        }
+    if (HeldByWindow(target, own)) {
+        MessageDlg("The file\r\n" + target + "\r\nis open in another window. Close that window first.", mtWarning,
+                   TMsgDlgButtons() << mbOK, 0);
+        return false;
     }
     const bool ownFile = own >= 1 && own <= kSlotCount && ScriptSession.RunList[own - 1].Path == target;
     return ownFile ? MayOverwriteChanged(ScriptWindow(slot), target) : ConfirmReplaceFile(target);
@@ -345,7 +366,7 @@
     std::string path = dialog->FileName();
     // A name without an extension gets the format's.
     if (NameOf(path).find('.') == std::string::npos) path += html ? ".html" : ".rtf";
-    if (!ConfirmReplaceFile(path)) return;
+    if (!MayExportTo(path)) return;
     TMF_CodSlot* w = ScriptWindow(k);
     if (html) w->MemoSource1->ExportToHtml(path, w->Caption());
     else w->MemoSource1->ExportToRtf(path);
